When a cairo call fails while an icon is being drawn, the art generator can still save the unfinished icon and report success. A drawing error should make icon generation fail, with a message on standard error giving the icon's name and cairo's reason, so broken artwork is noticed.

DrawIcons passes icon.paint straight to writer.Add and folds the returned bool into ok. The painters return void, and cairo does not throw. It records the first error in the cairo_t, and later drawing calls on that context do nothing. So a painter that goes wrong halfway returns normally, and this loop never looks at the context. SpriteSheetWriter::Add promises false for an unusable description or a file that cannot be written, and says nothing about a failed drawing. I take it that such a drawing probably goes through as a success, though the body of Add still has to be checked.

The right moment to look is directly after the painter returns, while the context is still alive. I wrap icon.paint in a lambda that runs it and copies cairo_status(cr) into a local variable, then test that variable once Add has returned. Checking inside each painter would repeat the same code for every icon, and because the error stays in the context, one check at the end catches a failure from any step. Changing Add would cover the other families of drawings too, but it would alter behaviour for all of them, whereas this loop knows the icon's name and can act alone.

Take an icon named icon_lock whose painter calls cairo_scale with a zero factor. Today ok depends only on what Add returns, so if the file is written, ok stays true. With the check, status is CAIRO_STATUS_INVALID_MATRIX, a line starting with "icon_lock: drawing failed:" and ending with cairo's description goes to stderr, and ok becomes false. For a painter that succeeds, status is CAIRO_STATUS_SUCCESS and ok is again just what Add returns.

If Add rejects the description before painting, status keeps its initial success value, so no misleading drawing message appears and the false from Add still counts. The loop carries on after a failure, so one run names each broken icon. Add may still save the incomplete PNG, but main already combines the result of DrawIcons into its own ok. A test should pin down that a clean run returns true and prints no drawing message.

@@ -3,6 +3,7 @@
 // (crown, trophy, hammer, calendar, lock, star, new pieces) are small coloured pictures in the
 // same raised, glossy style as the blocks and the coin.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -445,7 +446,19 @@
   };
   bool ok = true;
   for (const auto& icon : icons) {
-    ok &= writer.Add({icon.name, kIconPixels, kIconPixels, kInterfacePixelsPerUnit}, icon.paint);
+    // After its first error cairo silently ignores further drawing, which would leave the icon
+    // unfinished, so the context's status is read back once the painter is done.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const auto paint = [&](cairo_t* cr) {
+      icon.paint(cr);
+      status = cairo_status(cr);
+    };
+    ok &= writer.Add({icon.name, kIconPixels, kIconPixels, kInterfacePixelsPerUnit}, paint);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: drawing failed: %s\n", icon.name,
+                   cairo_status_to_string(status));
+      ok = false;
+    }
   }
   return ok;
 }
